The tests for adding element matrices make the reader work out their inputs. The matrix that tells corner pairs apart comes from a conditional formula run into an uninitialised local array, and the descending-order triangle gets both of its matrices from a permutation loop. The two compressed-row tests also repeat the same address search before they reach the addition they are about. Make the matrix values readable directly in the test source and let the compressed-row tests start from a ready store. Every existing check and expected value must stay, so that a failure can be compared with its input at a glance.

These tests compare stores word by word, so a reader has to know which number sits at which corner pair of the element matrix. At present that number is not written down. `pair_matrix` takes a `double E[4][4]` out-parameter and fills it with two nested loops and a conditional expression. Each test that uses it declares an uninitialised `E`, calls the function, and only then has an input for `add_element`.

The formula is correct but slow to read. For `a = 1, b = 3` the condition `a <= b` holds and the value is `10.0 * 2 + 4`, which is 24. For `a = 3, b = 1` the other branch gives `10.0 * 2 + 4`, again 24. Somebody who sees 24 in the expected band store for row 2 has to repeat that arithmetic, including the shift from 0-based indices to 1-based digits, before knowing that it is the pair of corners 2 and 4.

Since the matrix never varies, it should be a constant. I write it as `kPairs`, a `constexpr double[4][4]` with one matrix row per source line. The second row is then 12, 22, 23, 24, and the 24 can be looked up instead of computed. The comment can also be simpler: with corners counted from 1 and `a <= b`, the entry is 10a + b. The program's test helpers already hold the matrix `kSquare` as a constant of the same shape, so this follows an existing habit.

I considered returning the matrix by value from a function. A built-in array cannot be returned, so that would need a wrapping struct or a `std::array` of arrays, and `add_element` takes `const double E[4][4]`, which a nested `std::array` does not convert to. The constant array passes directly, and because it is const no test can alter it for another one.

The descending triangle has the same weakness in a stronger form. Its test starts from a 3 by 3 matrix `M`, zero-initialises `up` and `down`, and fills `up` straight from `M` and `down` through `perm`. To learn what `add_element` receives for corners (3,2,1,1), the reader has to evaluate `M[perm[a]][perm[b]]`. For `a = 0, b = 1` that is `M[2][1]`, which is -3, and for `a = 0, b = 0` it is `M[2][2]`, which is 6.

I write both matrices out instead. `up` has the rows (4, -1, -2), (-1, 5, -3) and (-2, -3, 6). `down` has the rows (6, -3, -2), (-3, 5, -1) and (-2, -1, 4). Side by side, with the node order noted after each, it is easy to see that the diagonal runs backwards and that the coupling of nodes 1 and 3 stays at -2. The fourth row and column are left out of the initialisers, and aggregate initialisation sets them to zero, exactly as the empty braces do today.

Writing `down` by hand gives up the guarantee that it is derived from `up`. The test covers that risk itself: it requires `s1.AMAT` and `s2.AMAT` to be equal, so a slip in a diagonal entry of either matrix, an upper entry of `up` or a lower entry of `down` would make the comparison fail. A slip below the diagonal would go unnoticed by the band store, which takes only pairs with `n_b >= n_a` in corner order, or above it for the descending triangle. I therefore check both matrices for symmetry as I write them.

The compressed-row tests have a different obstacle before their input is ready. Each declares an `EquationStore`, an `AddressDatabase` in a scratch directory and a sink channel, and then calls `count_rows` and `fill_columns` with identical arguments. The two sequences differ only in the directory name, `cadd` or `tadd`. I move this into `compressed_store`, which takes the mesh and the directory name and returns the finished store. The two names stay different, so the tests still do not share a database file.

This shortens the lifetime of the database object and the channel, which now end when `compressed_store` returns instead of at the end of the test. That is safe here, because `add_element` receives only the store, the nodes, the matrix and the corner count. The addresses it needs are held by the store itself in `IS` and `ISP`, which are vectors and come back with the returned value. An exception from either search still propagates into the calling test as before.

I leave the `setup_band` calls in the band tests alone. Each is a single statement with the row count and band width in plain sight, and those two numbers are part of what a band test is about: the refusal test, for instance, depends on the band width being 2. A wrapper there would hide little and save almost nothing.

Two comments need attention. The remark that the fourth row and column must not reach the store sits on the `pair_matrix(E)` call in the triangle test, so it has to move to the addition and name `kPairs`. In the refusal test, the note about a spread of 2 against a band of 2 trails a statement that gets longer with the new name, so I place it on its own line above the third `EXPECT_THROW`.

No new test case is needed, because the inputs keep their values and every assertion keeps its expectation. For corners (1,2,3,4) in the band store, the present loops and `kPairs` both lead to 11, 12, 13, 14 in row 1 and 22, 23, 24, 0 in row 2. For the compressed quadrilateral both lead to 11, 12, 13, 14 in the first row, and the value 24 appears nowhere, because corners 2 and 4 do not meet. These existing expectations are what should pin the rewritten inputs down.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A symmetric matrix whose entries tell their corner pair apart: E[a][b] = 10(a+1) + (b+1)
-// above the diagonal and mirrored below.
-void pair_matrix(double E[4][4]) {
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b)
-            E[a][b] = a <= b ? 10.0 * (a + 1) + (b + 1) : 10.0 * (b + 1) + (a + 1);
+// A symmetric matrix whose entries tell their corner pair apart: corners a <= b, counted
+// from 1, hold 10a + b, mirrored below the diagonal.
+constexpr double kPairs[4][4] = {{11, 12, 13, 14},
+                                 {12, 22, 23, 24},
+                                 {13, 23, 33, 34},
+                                 {14, 24, 34, 44}};
+
+// The compressed rows of a mesh, with their addresses searched from its elements. The
+// address database is written to the scratch directory `name`.
+EquationStore compressed_store(const seep::Mesh& m, const char* name) {
+    EquationStore s;
+    seep::AddressDatabase db((linalg_test::scratch_dir(name) / "fort.55").string());
+    auto con = rec::sink_out(6);
+    seep::count_rows(s, m, 0, db, con);
+    seep::fill_columns(s, m, 0, db, con);
+    return s;
 }
 
 } // namespace
@@ -24,9 +34,7 @@
     EquationStore s;
     seep::setup_band(s, 4, 4);
     ASSERT_EQ(s.NWK, 16);
-    double E[4][4];
-    pair_matrix(E);
-    seep::add_element(s, {1, 2, 3, 4}, E, 4);
+    seep::add_element(s, {1, 2, 3, 4}, kPairs, 4);
     const std::vector<double> expect{0,  11, 12, 13, 14, // row 1
                                      22, 23, 24, 0,      // row 2
                                      33, 34, 0,  0,      // row 3
@@ -35,16 +43,10 @@
 }
 
 TEST(BandStore, TriangleInDescendingOrderGivesTheSameStore) {
-    // Corners (1,2,3,3) with a matrix M, and the same triangle as (3,2,1,1)
-    // with M's corners permuted accordingly: each pair lands in the row of its smaller node.
-    const double M[3][3] = {{4, -1, -2}, {-1, 5, -3}, {-2, -3, 6}};
-    double up[4][4] = {}, down[4][4] = {};
-    const int perm[3] = {2, 1, 0}; // corner a of (3,2,1) is corner perm[a] of (1,2,3)
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            up[a][b] = M[a][b];
-            down[a][b] = M[perm[a]][perm[b]];
-        }
+    // One triangle as corners (1,2,3,3) and again as (3,2,1,1), its matrix written in the
+    // matching corner order: each pair lands in the row of its smaller node.
+    const double up[4][4] = {{4, -1, -2}, {-1, 5, -3}, {-2, -3, 6}};   // nodes 1, 2, 3
+    const double down[4][4] = {{6, -3, -2}, {-3, 5, -1}, {-2, -1, 4}}; // nodes 3, 2, 1
     EquationStore s1, s2;
     seep::setup_band(s1, 3, 3);
     seep::setup_band(s2, 3, 3);
@@ -58,9 +60,7 @@
 TEST(BandStore, ZeroSystemClearsEveryWord) {
     EquationStore s;
     seep::setup_band(s, 3, 2);
-    double E[4][4];
-    pair_matrix(E);
-    seep::add_element(s, {1, 2, 2, 2}, E, 3);
+    seep::add_element(s, {1, 2, 2, 2}, kPairs, 3);
     s.RHS[2] = 5.0;
     s.CAP[3] = 7.0;
     seep::zero_system(s);
@@ -72,24 +72,17 @@
 TEST(BandStore, CornersOutsideTheMeshOrTheBandAreRefused) {
     EquationStore s;
     seep::setup_band(s, 4, 2);
-    double E[4][4];
-    pair_matrix(E);
-    EXPECT_THROW(seep::add_element(s, {1, 2, 5, 5}, E, 3), std::out_of_range);
-    EXPECT_THROW(seep::add_element(s, {0, 1, 2, 2}, E, 3), std::out_of_range);
-    EXPECT_THROW(seep::add_element(s, {1, 2, 3, 3}, E, 3), std::out_of_range); // spread 2, MBAND 2
+    EXPECT_THROW(seep::add_element(s, {1, 2, 5, 5}, kPairs, 3), std::out_of_range);
+    EXPECT_THROW(seep::add_element(s, {0, 1, 2, 2}, kPairs, 3), std::out_of_range);
+    // spread 2, MBAND 2
+    EXPECT_THROW(seep::add_element(s, {1, 2, 3, 3}, kPairs, 3), std::out_of_range);
     for (double w : s.AMAT) EXPECT_EQ(w, 0.0);
 }
 
 TEST(CompressedAdd, EachPositionTakesItsCornerPair) {
     auto m = linalg_test::make_mesh(4, {{1, 2, 3, 4, 1}});
-    EquationStore s;
-    seep::AddressDatabase db((linalg_test::scratch_dir("cadd") / "fort.55").string());
-    auto con = rec::sink_out(6);
-    seep::count_rows(s, m, 0, db, con);
-    seep::fill_columns(s, m, 0, db, con);
-    double E[4][4];
-    pair_matrix(E);
-    seep::add_element(s, {1, 2, 3, 4}, E, 4);
+    EquationStore s = compressed_store(m, "cadd");
+    seep::add_element(s, {1, 2, 3, 4}, kPairs, 4);
     // rows 1: {1,2,3,4}; 2: {2,1,3}; 3: {3,1,2,4}; 4: {4,1,3}; corners 2 and 4 never meet
     const std::vector<double> expect{0, 11, 12, 13, 14, 22, 12, 23, 33, 13, 23, 34, 44, 14, 34};
     EXPECT_EQ(s.AMAT, expect);
@@ -97,14 +90,9 @@
 
 TEST(CompressedAdd, TriangleAddsItsThreeCornersOnly) {
     auto m = linalg_test::make_mesh(3, {{1, 2, 3, 3, 1}});
-    EquationStore s;
-    seep::AddressDatabase db((linalg_test::scratch_dir("tadd") / "fort.55").string());
-    auto con = rec::sink_out(6);
-    seep::count_rows(s, m, 0, db, con);
-    seep::fill_columns(s, m, 0, db, con);
-    double E[4][4];
-    pair_matrix(E); // the fourth row and column must not reach the store
-    seep::add_element(s, {1, 2, 3, 3}, E, 3);
+    EquationStore s = compressed_store(m, "tadd");
+    // the fourth row and column of kPairs must not reach the store
+    seep::add_element(s, {1, 2, 3, 3}, kPairs, 3);
     const std::vector<double> expect{0, 11, 12, 13, 22, 12, 23, 33, 13, 23};
     EXPECT_EQ(s.AMAT, expect);
 }
